The tests of a list linked to a database table cover the refusals of a refresh well, but only one refresh that succeeds. A list made on another computer is never shown to be readable once the user trusts it. Nothing shows that a refresh works again after the connection is saved once more, or once the link points back at the saved server. Please cover these recoveries, and check what the page is told about the saved connection: that a password is kept, but not the password itself. Every existing check must stay.

The first test asks `source_sync` for a plan once, right after the list is linked, and checks 2 unchanged, 1 skipped and 0 added. It then forgets the saved connection and ends on the message that explains how to save it again. The second test ends on the refusal for a host that differs from the saved one. Both therefore stop at a refusal, and neither shows that the user can get out of it.

That matters because a refusal is easy to satisfy for the wrong reason. If a trusted call always failed on a foreign link, the test that gates foreign statements could still see its refusals, since the statements it uses are meant to be refused. The missing counterpart is a foreign link that asks for nothing unusual. With only `$.owner` set to `ailleurs`, a call with `{"apply": false}` should answer a text starting with `SOURCE_FOREIGN:`, and the same call with `"trust": true` should answer the plan. Today no test gives that input; the new one expects 2, 1 and 0 from the trusted call.

For the untrusted call I compare only the beginning of the message, up to the user. The existing expectations fix that part for a link that carries a query, and the connection is the same here. How the message names a table is not fixed by those expectations, so I leave the rest open instead of guessing at its wording. The whole text is streamed on failure, which is enough to diagnose a mismatch.

The plan is now expected in four places, always with the same three numbers, because the table holds two clients who match contacts in the list and one without a number. I put these checks in a fixture helper, `expect_clients_plan`, which takes the arguments of the call. Copying the three expectations each time would also work, but the explanation of the numbers would then be repeated or lost. The helper opens with `SCOPED_TRACE`, so that a failure shows which arguments were used. The first test keeps its three checks, including the note about the client without a number, through this helper.

For the saved connection, `connectors::saved_for_page` is the right thing to ask: it is declared as the stored object without its secrets, plus the names of those that hold a value, and as null when nothing is stored. After linking, I expect `savedSecrets` to be the one-element array `["password"]`, and the dumped object not to contain the password. I search the dump instead of testing one member, so the check holds wherever the connection sits inside the object. After a connection with `save` set to false, the same function should answer null. This states directly what the refusal message only implies.

The recovery in the first test then saves the same connection again with `mysql_tables` and asks for the plan. The message suggests importing again, but the link itself has not changed and only the stored password is missing, so saving should be enough. If it were not, the forgotten connection would have damaged the link, which is worth catching.

In the second test, the link at that point has host `db.ailleurs.example` and the query `SELECT 1`, and the trusted call is refused with `(host)`. I set the host back to `127.0.0.1`, the table to `clients` and the query to JSON null, then ask again with trust. The null has to be written with `json('null')`, because the text `'null'` would be taken as a statement. The owner stays foreign, so the trust flag is still needed. Getting the 2, 1 and 0 plan here shows that the earlier refusals left the saved password usable.

All the refreshes pass `apply` false, so none of them depends on what applying a plan does to the list or to the link's owner. I also do not assert whether a trusted plan changes the answer to a later untrusted call, since these tests establish nothing about it. No new include should be needed if the connectors' credentials header is already included, which still has to be checked.

@@ -57,6 +57,15 @@
                                          ") WHERE key = 'listSource'"));
     }
     std::string sync_err(const std::string& args) { return err("source_sync", args); }
+    // The refresh must answer a plan that accounts for the three rows of the clients table: two match
+    // the contacts already in the list and one has no number.
+    void expect_clients_plan(const std::string& args) {
+        SCOPED_TRACE(args);
+        auto plan = ok("source_sync", args)["plan"];
+        EXPECT_EQ(plan["unchanged"], 2);
+        EXPECT_EQ(plan["skipped"], 1) << "the client without a number";
+        EXPECT_EQ(plan["added"], 0);
+    }
 };
 
 TEST_F(MysqlSource, TheLinkKeepsNoPasswordAndTheRefreshUsesTheSavedOne) {
@@ -70,12 +79,11 @@
     EXPECT_FALSE(linked["origin"]["args"]["connection"].contains("password"));
     EXPECT_EQ(linked["label"], "MySQL (clients)");
 
-    auto plan = ok("source_sync", R"({"apply": false})")["plan"];
-    // The table has three rows: two match the contacts already in the list and one has no number,
-    // so 2 + 1 accounts for all of them.
-    EXPECT_EQ(plan["unchanged"], 2);
-    EXPECT_EQ(plan["skipped"], 1) << "the client without a number";
-    EXPECT_EQ(plan["added"], 0);
+    // The page is told that a password is saved, not the password itself.
+    auto saved = connectors::saved_for_page("mysql");
+    EXPECT_EQ(saved["savedSecrets"], Json{"password"});
+    EXPECT_EQ(saved.dump().find("pw tolvix"), std::string::npos);
+    expect_clients_plan(R"({"apply": false})");
 
     // Connecting with save set to false also forgets the saved connection, so the next refresh has
     // no password and must say how to save it again.
@@ -83,6 +91,23 @@
     EXPECT_EQ(sync_err(R"({"apply": false})"),
               "Les informations de connexion de «\u00A0MySQL (clients)\u00A0» ne sont pas enregistrées sur ce poste. Importez de "
               "nouveau depuis cette source en cochant «\u00A0Enregistrer ces informations\u00A0», puis relancez la mise à jour.");
+    EXPECT_TRUE(connectors::saved_for_page("mysql").is_null());
+
+    // Only the saved connection was missing: once it is saved again, the same link is refreshed.
+    ok("mysql_tables", Json{{"connection", connection("pw tolvix")}, {"save", true}}.dump());
+    expect_clients_plan(R"({"apply": false})");
+}
+
+TEST_F(MysqlSource, AListFromElsewhereIsReadOnceTrusted) {
+    ASSERT_NE(MariadbServer::get().plainPort, 0);
+    link_clients();
+    // Only the owner changes: the link still reads the clients table of the saved server, so the
+    // question about its origin is the one thing between the user and the plan.
+    rewrite_link("'$.owner', 'ailleurs'");
+    const std::string shown = sync_err(R"({"apply": false})");
+    EXPECT_TRUE(shown.starts_with("SOURCE_FOREIGN:le connecteur mysql (host 127.0.0.1, database tolvix, user tolvix"))
+        << shown;
+    expect_clients_plan(R"({"apply": false, "trust": true})");
 }
 
 TEST_F(MysqlSource, AStatementFromElsewhereIsShownThenGated) {
@@ -116,6 +141,12 @@
     EXPECT_EQ(sync_err(R"({"apply": false, "trust": true})"),
               "La source de cette liste vise un autre serveur que celui de vos informations de connexion enregistrées "
               "(host) : mise à jour refusée. Importez de nouveau depuis la bonne source.");
+
+    // Back on the saved server and the table, the link is read again: the refusals left the saved
+    // password usable.
+    rewrite_link("'$.origin.args.connection.host', '127.0.0.1', '$.origin.args.table', 'clients', "
+                 "'$.origin.args.query', json('null')");
+    expect_clients_plan(R"({"apply": false, "trust": true})");
 }
 
 }  // namespace
